When a new unit gets its setup from its onboard flash memory, the user is told where the setup came from, but not whether it fits the unit. If the flash holds a setup for a different detector, the message should say so, give both detectors and ask the user to check the setup before measuring. The setup should still be made as it is today.

The two sources of a unit's own setup are treated differently. The default setup is accepted only when `identified` is true and `SameDetector(setup, hardware)` holds. A result of 1 from `VRN_LoadEESetup` is accepted at once, and `source` becomes "from its onboard flash memory" with no comparison at all. A flash page can hold a setup that was stored for a different detector, and then the user gets a reassuring text about a setup that does not fit.

The `setup` argument cannot answer the question, because it holds what the driver reported after loading the default setup, before the flash page replaced it. The driver has to be asked again after the load. `VRN_GetUnitInfo` is the natural call: its five values match the fields of `UnitInfo` in order, and it probably describes the setup in force, while `VRN_GetHWInfo` describes the hardware. That reading should be confirmed against the driver. With the fresh values, the existing `SameDetector` can do the comparison, so both sources are judged by the same rule.

I considered refusing a mismatched flash setup, or falling back to the default one. Falling back is wrong at this point: the successful load has already replaced the settings in force, so a later save would probably write the flash setup under a text about the default. Refusing would leave a unit without a setup where it gets one today. A warning changes no result other than the text, and it leaves the decision to the user, who may know why the flash differs.

Two cases must not produce a false warning. `DriverTable::Call` writes nothing when an entry point was not bound, so the values start as a copy of `hardware` and then compare as equal. If `hardware.unitClass` is `kNoHardwareClass`, no hardware answered and there is no detector to compare with, so the warning stays empty. The warning starts with a full stop and ends without one, because it extends a phrase that the message presumably closes itself; the complete sentence is worth checking once in the finished message.

Take hardware of unit class 3 with 2048 pixels and a flash setup of class 3 with 1024 pixels. Today `source` is just "from its onboard flash memory". With the check, that phrase is followed by a sentence naming unit class 3 with 1024 pixels for the setup and unit class 3 with 2048 pixels for the unit. If the flash also reports 2048 pixels, `source` is exactly today's text. A test should pin down both cases, a mismatch in the unit class alone, a table without `VRN_GetUnitInfo`, and that a mismatch still takes the flash branch and yields a path.

@@ -33,6 +33,24 @@
     return a.unitClass == b.unitClass && a.lineSize == b.lineSize;
 }
 
+// What the driver reports of the setup it holds now. A driver without the entry point writes nothing, and the
+// result is then `unanswered`.
+UnitInfo SetupInForce(const DriverTable& driver, const UnitInfo& unanswered) {
+    UnitInfo info = unanswered;
+    driver.Call(&DriverTable::VRN_GetUnitInfo, &info.serial, &info.revision, &info.fifoSizeK,
+                &info.unitClass, &info.lineSize);
+    return info;
+}
+
+// The sentence that follows "from its onboard flash memory" when the setup stored there is for another
+// detector; empty when it fits, or when no hardware answered to compare it with. The message ends the sentence.
+std::string FlashDetectorWarning(const UnitInfo& stored, const UnitInfo& hardware) {
+    if (hardware.unitClass == kNoHardwareClass || SameDetector(stored, hardware)) return {};
+    return plat::CrtFormat(". The setup stored there is for another detector (unit class %d, %d pixels) than "
+                           "this unit's (unit class %d, %d pixels): check the setup before you measure",
+                           stored.unitClass, stored.lineSize, hardware.unitClass, hardware.lineSize);
+}
+
 }  // namespace
 
 UnitOwnSetup FindOrMakeUnitOwnSetup(const DriverTable& driver, const UnitInfo& setup,
@@ -54,7 +72,10 @@
     // Only a result of exactly 1 counts as loaded; anything else falls through to the default
     // setup.
     if (driver.Call(&DriverTable::VRN_LoadEESetup, static_cast<int16_t>(0)) == 1) {
-        source = "from its onboard flash memory";
+        // `setup` still describes the default setup, so the driver is asked again. A setup for another
+        // detector is kept, as the load has already replaced the default one, but the user is told.
+        source = "from its onboard flash memory" +
+                 FlashDetectorWarning(SetupInForce(driver, hardware), hardware);
     } else if (identified && SameDetector(setup, hardware)) {
         // The default setup is for this detector; only the serial is the first unit's.
         source =
